The subset reads parts of a theme's sheet differently from CSS. A backslash escape or a non-ASCII character ends a name early, so a rule that can match may be dropped, and an escaped comma or brace is taken for structure. Relative paths are found by plain text search, so a comment, a quoted string or a longer function name ending in `url(` gets the base folder inserted, while `@import "common.css";` stays relative and cannot load from memory. Please read these cases as CSS does, so that such themes keep their rules and files. Ordinary sheets must give the same subset as before.

The subset is useful only if leaving text out never changes how the program looks. Several helpers decide what is a name, what is structure and what is a path, and they do not agree on the CSS they accept. Most sheets keep to plain ASCII names and quoted `url()` paths, so the disagreement rarely matters. When it does matter, the result is a missing rule or a wrong path with no error from this code, and that is hard to trace back to here.

The first cause is `nameEnd`. It advances while `isNameChar` holds, and `isNameChar` accepts ASCII letters, digits, '-' and '_'. CSS also allows every non-ASCII character in a name, as well as escapes that begin with a backslash. In the selector `switch\:wide` the present code therefore reads the node name as `switch`. If `switch` is in `kAbsentNodes`, which is probable for a widget kind the program never makes, `selectorMayMatch` returns false, although the real name is a different one.

The second cause is that only `stringEnd` probably knows about backslashes. `findOutside` skips strings and comments but has no case for an escape, so an escaped brace in a prelude looks like the start of a block. The loop that splits a selector list treats every ',' at depth zero as a separator. For the list `.a\,b, label` it finds `.a\`, `b` and `label`, and if all three are kept they are joined as `.a\, b, label`. The space after the escaped comma turns one class into a class followed by a descendant, which is a different selector.

The third cause is in `appendResolved`, which searches the raw text for `url(`. It does not ask whether the match lies in a comment or a string, nor whether it is the tail of a longer function name. It also knows nothing of the other way CSS names a file, which is `@import` followed by a plain string. With the base `file:///themes/x/`, the statement `@import "common.css";` passes through unchanged. The subset is loaded from memory, so there is no sheet location from which GTK could resolve that name.

I start from a single definition of an escape, `escapeEnd`. After the backslash it takes either one character, or up to six hex digits and one whitespace character that may follow them. That whitespace matters, because in `.a\2c b` the space ends the escape and is not a descendant combinator. The result never goes past the end of the text, so a lone backslash at the very end is safe and every caller still moves forward.

`nameEnd` then passes over escapes, and `isNameChar` accepts any byte from 0x80 up, which covers all bytes of a non-ASCII UTF-8 character. I do not decode the escapes before looking a name up. A listed name that is spelt with an escape simply fails the lookup and its selector is kept. That costs GTK a little parsing, whereas a wrong match would cost a rule, so keeping is the safe direction.

In `selectorMayMatch` the branch for names currently runs only when `atName` is true and the character is a name character. A backslash in any other position would fall through to the last branch, which advances by one and would then read the escaped character as syntax. I let the branch consume a whole name wherever one stands and test `atName` only for the lookup. For ordinary text this gives the same answer, because the last branch also leaves `atName` false after a name character. `parenEnd` gets the same step over escapes, so an escaped ')' does not close an argument.

`findOutside` is the right place for the general rule, since it already skips what is not structure. With a backslash in its stop tables and one more branch, finding the end of a prelude and the end of a block both become correct. The tables keep the scan at one lookup per character, and a sheet without escapes pays nothing more for it. The selector list can then use the same function with its own table of parentheses and commas, instead of looking at each character itself.

Two details in the list code follow from this. The loop that takes comments out must copy an escape as a unit, otherwise an escaped '/' before a '*' would seem to open a comment that `findOutside` did not see. Trimming must also leave a space that comes right after a backslash, because cutting it would make the backslash escape the comma that joins the selectors. The front of the selector is trimmed first, so a trailing space always has a character before it, and indexing two from the end is safe.

For paths I rewrite `appendResolved` around `findOutside`, stopping at '('. A small check then asks whether the name before the parenthesis is exactly `url`. Comments, strings and longer names are left alone without any special case. After a quoted path the scan must resume past the closing quote, because otherwise that quote would be read as the start of a new string. `stringEnd` gives this position, and its npos for an unterminated string ends the loop, after which the rest of the text is copied as it is.

The `@import` case needs only the start of the text. When the text begins with '@' and the name is `import`, I skip spaces and comments, and if a quote follows, the path after it is resolved by the same test as a `url()` path. With the base above, `@import "common.css";` becomes `@import "file:///themes/x/common.css";`, and `@import "resource:///x.css";` stays the same because its scheme makes it absolute. The form with `url()` goes through the ordinary loop. An import that ends the sheet without a ';' is covered too, since that remainder also goes through `appendResolved`.

I considered a full tokenizer that would turn the sheet into a list of tokens for every step. It would give one reading by construction, but it would allocate or at least visit every token of a sheet that must be processed before a window can show, and most of those tokens are in rules about to be dropped. Extending the present scan keeps its cheap shape and repairs the same cases. I also move the skipping of spaces and comments into `skipBlank`, since the import check needs exactly what the loop in `themeSubset` does by hand. A comment that never ends still stops that loop.

Ordinary output should stay the same. The test for a relative path is the same expression as before, so an empty path, a leading '/' and a scheme are treated as they are now. An unquoted path is still scanned as normal text after its start, which matches how blocks are delimited. One deliberate difference appears in malformed text: after an unterminated string or comment, a later `url(` is no longer touched, because by CSS rules it is inside that string or comment.

Tests should pin `selectorMayMatch` for `switch\:wide` and for an absent name followed by a non-ASCII letter, both of which should be true, next to plain `switch`, which should stay false. For `themeSubset`, the list `.a\,b, label` should come out unchanged, and an escaped brace in a selector should not start the block. A comment and a string that contain `url(a.png)` should be copied exactly, while a real `url("a.png")` after them in the same block gets the base. The import string should be checked with both quote kinds, with a comment before the string, and with an absolute path.

@@ -33,22 +33,41 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// Non-ASCII characters may stand in a CSS name as they are; each byte of one
+// has its top bit set in UTF-8.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One past the escape whose '\' is at `i`: it takes the next character, or up
+// to six hex digits and the one space that may end them.
+size_t escapeEnd(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && end <= i + 6 && isHexDigit(s[end])) ++end;
+    if (end == i + 1) return std::min(i + 2, s.size());
+    return end < s.size() && isSpace(s[end]) ? end + 1 : end;
+}
+
+// Escapes are passed over, not decoded: a name spelt with one is on no list
+// of absent names, so its selector is kept.
 size_t nameEnd(std::string_view s, size_t i) {
-    while (i < s.size() && isNameChar(s[i])) ++i;
+    while (i < s.size() && (isNameChar(s[i]) || s[i] == '\\')) {
+        i = s[i] == '\\' ? escapeEnd(s, i) : i + 1;
+    }
     return i;
 }
 
 // One past the ')' that closes the '(' at `open`, or the end of `s`.
 size_t parenEnd(std::string_view s, size_t open) {
     int depth = 0;
-    for (size_t i = open; i < s.size(); ++i) {
+    for (size_t i = open; i < s.size(); i = s[i] == '\\' ? escapeEnd(s, i) : i + 1) {
         if (s[i] == '(') ++depth;
         if (s[i] == ')' && --depth == 0) return i + 1;
     }
@@ -87,11 +106,14 @@
         for (const char c : chars) at[static_cast<unsigned char>(c)] = true;
     }
 };
-constexpr Stops kInBlock("{}\"'/");
-constexpr Stops kInPrelude("{};\"'/");
-
-// The first of `stops` at or after `i` outside comments and strings; the
-// size of `s` when there is none, npos when a comment or string never ends.
+constexpr Stops kInBlock("{}\"'/\\");
+constexpr Stops kInPrelude("{};\"'/\\");
+constexpr Stops kInList("(),\"'/\\");
+constexpr Stops kCallOpen("(\"'/\\");
+
+// The first of `stops` at or after `i` outside comments, strings and escapes;
+// the size of `s` when there is none, npos when a comment or string never
+// ends.
 size_t findOutside(std::string_view s, size_t i, const Stops& stops) {
     while (true) {
         while (i < s.size() && !stops.at[static_cast<unsigned char>(s[i])]) ++i;
@@ -104,6 +126,8 @@
                 continue;
             }
             i = commentEnd(s, i);
+        } else if (s[i] == '\\') {
+            i = escapeEnd(s, i);
         } else {
             return i;
         }
@@ -122,19 +146,74 @@
     return npos;
 }
 
-// Copies `text`, making each relative url() absolute against `base`.
+// The first place at or after `i` that is neither space nor comment; npos
+// when a comment never ends.
+size_t skipBlank(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (isSpace(s[i])) {
+            ++i;
+        } else if (commentAt(s, i)) {
+            i = commentEnd(s, i);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+bool quoteAt(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '"' || s[i] == '\'');
+}
+
+// Whether the '(' at `open` follows the name "url", and not a longer name
+// that ends in it.
+bool opensUrl(std::string_view s, size_t open) {
+    return open >= 3 && s.substr(open - 3, 3) == "url" && (open == 3 || !isNameChar(s[open - 4]));
+}
+
+// Where the quote stands when `text` starts with an @import that names its
+// sheet by a plain string; npos otherwise.
+size_t importQuote(std::string_view text) {
+    if (text.empty() || text[0] != '@') return npos;
+    const size_t end = nameEnd(text, 1);
+    if (text.substr(1, end - 1) != "import") return npos;
+    const size_t at = skipBlank(text, end);
+    return quoteAt(text, at) ? at : npos;
+}
+
+// Whether the path starting at `path` is relative: a scheme ("resource:",
+// "file:") or a leading '/' makes it absolute.
+bool relativeAt(std::string_view text, size_t path) {
+    const size_t stop = text.find_first_of(":/\"')", path);
+    return stop == npos || (text[stop] != ':' && stop != path);
+}
+
+// Copies `text`, making its relative paths absolute against `base`: those of
+// each url() outside comments and strings, and the string of an @import that
+// `text` starts with.
 void appendResolved(std::string& out, std::string_view text, std::string_view base) {
     size_t from = 0;
-    for (size_t at = text.find("url("); at != npos; at = text.find("url(", from)) {
-        size_t path = at + 4;
-        while (path < text.size() && isSpace(text[path])) ++path;
-        if (path < text.size() && (text[path] == '"' || text[path] == '\'')) ++path;
+    const auto resolveAt = [&](size_t path) {
         out.append(text.substr(from, path - from));
-        // A scheme ("resource:", "file:") or a leading '/' makes it absolute.
-        const size_t stop = text.find_first_of(":/\"')", path);
-        const bool relative = stop == npos || (text[stop] != ':' && stop != path);
-        if (relative) out.append(base);
+        if (relativeAt(text, path)) out.append(base);
         from = path;
+    };
+    size_t i = 0;
+    if (const size_t quote = importQuote(text); quote != npos) {
+        resolveAt(quote + 1);
+        i = stringEnd(text, quote);
+    }
+    while ((i = findOutside(text, i, kCallOpen)) < text.size()) {
+        const size_t open = i++;
+        if (!opensUrl(text, open)) continue;
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (quoteAt(text, i)) {
+            resolveAt(i + 1);
+            // Go on after the closing quote, which would else open a string.
+            i = stringEnd(text, i);
+        } else {
+            resolveAt(i);
+        }
     }
     out.append(text.substr(from));
 }
@@ -152,7 +231,10 @@
                 list += ' ';
                 continue;
             }
-            list += prelude[i++];
+            // An escape is copied whole: an escaped '/' opens no comment.
+            const size_t next = prelude[i] == '\\' ? escapeEnd(prelude, i) : i + 1;
+            list.append(prelude.substr(i, next - i));
+            i = next;
         }
         prelude = list;
     }
@@ -161,6 +243,7 @@
     size_t start = 0;
     int depth = 0;
     for (size_t i = 0; i <= all.size(); ++i) {
+        i = std::min(findOutside(all, i, kInList), all.size());
         const char c = i < all.size() ? all[i] : ',';
         if (c == '(') ++depth;
         if (c == ')') --depth;
@@ -168,7 +251,12 @@
         std::string_view selector = all.substr(start, i - start);
         start = i + 1;
         while (!selector.empty() && isSpace(selector.front())) selector.remove_prefix(1);
-        while (!selector.empty() && isSpace(selector.back())) selector.remove_suffix(1);
+        // An escaped space belongs to the name. The front is no space by now,
+        // so a space at the back has a character before it.
+        while (!selector.empty() && isSpace(selector.back()) &&
+               selector[selector.size() - 2] != '\\') {
+            selector.remove_suffix(1);
+        }
         if (selector.empty() || !selectorMayMatch(selector)) continue;
         if (!kept.empty()) kept += ", ";
         kept.append(selector);
@@ -195,9 +283,9 @@
             }
             i = end;
             atName = false;
-        } else if (atName && isNameChar(c)) {
+        } else if (isNameChar(c) || c == '\\') {
             const size_t end = nameEnd(selector, i);
-            if (listed(kAbsentNodes, selector.substr(i, end - i))) return false;
+            if (atName && listed(kAbsentNodes, selector.substr(i, end - i))) return false;
             i = end;
             atName = false;
         } else {
@@ -212,16 +300,7 @@
     std::string out;
     out.reserve(css.size() / 2);
     size_t i = 0;
-    while (i < css.size()) {
-        if (isSpace(css[i])) {
-            ++i;
-            continue;
-        }
-        if (commentAt(css, i)) {
-            i = commentEnd(css, i);
-            if (i == npos) break;
-            continue;
-        }
+    while ((i = skipBlank(css, i)) < css.size()) {
         // The rule's prelude runs to its block, or to ';' for a statement
         // such as @define-color.
         const size_t j = findOutside(css, i, kInPrelude);
